Every box in the oriented box tests has three equal half extents. A query that reads the x half extent where it should read the z one gives the same answer on such a box, so these tests cannot catch that mistake. We want the tests to cover a box that is long, low and thin. They should check rays, sphere sweeps, sphere overlap, containment, closest point and squared distance, world bounds, bounding radius and box-against-box overlap, with turned boxes included. Existing checks must stay, and the engine itself should not change.

The helpers and local boxes in these tests are built with half extents `{1, 1, 1}`, except the "inside" overlap case, which uses `{0.2f, 0.2f, 0.2f}`. `Diamond` turns that cube by 45 degrees, the moved-and-turned sweep test places it at `shift` with `turn`, and the ridge check at the end uses it three times. These are good cases for rotation, because a missing or inverted rotation shows up at once. They say nothing about which half extent belongs to which axis.

That matters because `OrientedBox` stores its half extents along its own rotated axes, and its queries work in the box's own frame. The typical mistake in such code is an index slip: the z half extent tested against the x coordinate, or a row of the rotation used where a column belongs. On a cube, swapping two half extents changes nothing, so the slip goes unnoticed.

World bounds show this well. `Diamond({1, 2, 3}).WorldBounds()` is expected to have extents `{kSqrt2, 1, kSqrt2}`. If x and z were exchanged inside the computation, the result would still be exactly that. With half extents 3, 1 and 0.5 and a turn of 30 degrees about y, the x extent is 3 cos 30 + 0.5 sin 30, about 2.848, and the z extent is 3 sin 30 + 0.5 cos 30, about 1.933. Exchanging the two half extents gives 1.933 on x, and the check fails.

I therefore want one shared shape with three different half extents, used across the queries. I choose 3, 1 and 0.5 because no two are equal and the expected values stay easy to work out by hand. `Plank` takes a centre and a rotation with defaults, in the same manner as `Diamond`, and `kPlankHalf` holds the extents so that the sweep table can refer to them too.

Changing `UnitBox` or `Diamond` to unequal extents would be shorter, but it would invalidate the hand-derived numbers in the existing cases and the comments that explain them. Those cases also remain useful, since a cube isolates rotation errors from extent errors. Adding to them is better than replacing them.

For the sweeps, the table is already run twice, once for a box at the origin and once with the whole scene turned and moved. I want the new cases to go through both loops without a second copy of either. A `halfExtents` member at the end of `SweepCase`, defaulting to `{1, 1, 1}`, does that: the existing rows keep their text and meaning, and a new row names its extents. Both loops then have to build their box from `c.halfExtents`, which moves the box of the second loop inside the loop body.

The sweep rows cover three faces, the three directions an edge can run in, and one corner. Take the sphere of radius 0.5 that starts at `{10, 0.5f, 0.2f}` and moves along -x. It stops after 10 - 3 - 0.5 = 6.5. If the query used the z half extent on x, the result would be 10 - 0.5 - 0.5 = 9. On the cube the same sweep gives 8.5 whichever half extent is read, so the present table cannot tell the two apart.

The edge rows pass 0.3 outside one pair of faces, so the centre is 0.4 beyond the edge on the travel axis at contact, because 0.09 + 0.16 = 0.25. This gives a distance of 3.6 going down from y = 5 and 6.6 coming in from x = 10, with normals made of 0.6 and 0.8. The corner row is 0.3 outside in both x and z and uses the same square root of 0.07 as the cube's corner case. None of these are grazing contacts, so the 1e-4 tolerance leaves plenty of room for float rounding, even in the turned scene.

The misses need the same treatment. Next to the existing miss at 0.4 outside in x and z, I want the corresponding point beside the plank, `{3.4f, 5, 0.9f}`. It is 0.566 from the corner column and must miss with radius 0.5. Being 0.4 outside on only one of the two axes must still hit, because the sphere then reaches the edge. Together, these checks tie the rounding to the position of the plank's own ends and sides.

For rays, each hit runs 0.1 inside the limits of the other two axes, and each miss runs 0.1 outside one limit. A ray along -x from `{10, 0.9f, 0.4f}` hits after 7, while one from `{10, 0, 0.6f}` passes the thin side. I repeat all of this unturned, with a quarter turn and at 30 degrees, moving the box and the rays together. The distance must stay the same under that, and the point and normal must turn with the scene.

Turning a box and its query together does not by itself pin down which world axis a half extent ends up on. For sphere overlap, containment and closest point, I therefore state the expectation directly in world space with a quarter turn about y. That turn carries the box's own x onto the world z axis, so it reaches 3 on z and 0.5 on x. The closest point to `{2, 3, 5}` is then `{0.5f, 1, 3}`, and the squared distance is 2.25 + 4 + 4 = 10.25.

A box tilted about all three axes is awkward to work out by hand, so there I would rather check consistency through its corners. Each corner, taken to world space with `ToWorldPoint`, must lie `BoundingRadius()` from the centre, which is the square root of 10.25, and must be its own closest point. The smallest world-axis box around the eight corners must match `WorldBounds()`. I infer that the bounds are tight for any rotation, because the diamond check already expects the exact extents for a turned box.

The separating axis test sums projected half extents, so it is probably the place where a mixed-up index is easiest to write. Against the unit box, the plank separates just beyond 4 on x, 2 on y and 1.5 on z, and I put cases 0.1 to either side. Slanted by 45 degrees at `{1.4f, 0, 1.4f}`, its centre lies 1.98 out along its thin axis while the unit box's corner reaches 1.414. The gap of 0.566 exceeds 0.5, so the boxes are apart even though their world bounds overlap. At 1.3 the difference is about 0.42 and they overlap.

The last case crosses two ridges of unequal planks, as the existing check does with cubes. The lower ridge stands at (3 + 1) / sqrt(2) and the upper one hangs (1 + 0.5) / sqrt(2) below its centre, so they touch at 5.5 / sqrt(2), about 3.889. At 3.95 every face axis still overlaps, so an edge axis has to separate them, and at 3.8 the ridges cut into each other. Both orders are checked, because the roles of the two boxes' extents swap with the order.

@@ -20,6 +20,17 @@
 OrientedBox Diamond(Vector3 center = {0, 0, 0}) {
   return OrientedBox{center, Quaternion::AngleAxis(45, Vector3::Up()), {1, 1, 1}};
 }
+
+// A plank, 6 long in its own x, 2 high in y and 1 deep in z. A query that mixes up the half
+// extents gives a wrong answer here, while on a cube it would go unnoticed.
+constexpr Vector3 kPlankHalf{3, 1, 0.5f};
+
+OrientedBox Plank(Vector3 center = {0, 0, 0}, Quaternion rotation = Quaternion::Identity()) {
+  return OrientedBox{center, rotation, kPlankHalf};
+}
+
+// Takes Right to Back and Forward to Right, so a plank turned by it lies along world z.
+Quaternion QuarterTurn() { return Quaternion::AngleAxis(90, Vector3::Up()); }
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << ::testing::PrintToString(actual);
@@ -51,6 +62,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Diamond().IntersectRay(c.origin, {1, 0, 0}, MathF::Infinity).has_value(), c.hit)
         << ::testing::PrintToString(c.origin);
+  }
+}
+
+TEST(OrientedBoxTest, RayMeetsEachFaceOfAPlankAtItsOwnHalfExtent) {
+  struct Hit {
+    Vector3 origin, direction;
+    float distance;
+    Vector3 normal;
+  };
+  // From 10 out along one axis, 0.1 inside the limits of the other two.
+  const Hit hits[] = {
+      {{10, 0.9f, 0.4f}, {-1, 0, 0}, 7.0f, {1, 0, 0}},
+      {{2.9f, 10, 0.4f}, {0, -1, 0}, 9.0f, {0, 1, 0}},
+      {{2.9f, 0.9f, -10}, {0, 0, 1}, 9.5f, {0, 0, -1}},
+  };
+  struct Miss {
+    Vector3 origin, direction;
+  };
+  const Miss misses[] = {
+      {{10, 1.1f, 0}, {-1, 0, 0}},  // over the top
+      {{10, 0, 0.6f}, {-1, 0, 0}},  // along the side
+      {{3.1f, 10, 0}, {0, -1, 0}},  // past the end
+  };
+  const Quaternion turns[] = {Quaternion::Identity(), QuarterTurn(),
+                              Quaternion::AngleAxis(30, Vector3::Up())};
+  const Vector3 shift{4, -2, 7};
+  for (const Quaternion& turn : turns) {
+    const OrientedBox box = Plank(shift, turn);
+    for (const Hit& c : hits) {
+      auto hit = box.IntersectRay(shift + turn * c.origin, turn * c.direction, MathF::Infinity);
+      ASSERT_TRUE(hit.has_value()) << ::testing::PrintToString(c.origin);
+      EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+      ExpectNear(hit->point, shift + turn * (c.origin + c.direction * c.distance));
+      ExpectNear(hit->normal, turn * c.normal);
+    }
+    for (const Miss& c : misses) {
+      EXPECT_FALSE(box.IntersectRay(shift + turn * c.origin, turn * c.direction, MathF::Infinity))
+          << ::testing::PrintToString(c.origin);
+    }
   }
 }
 
@@ -96,9 +146,10 @@
   Vector3 origin, direction;
   float distance;
   Vector3 point, normal;
+  Vector3 halfExtents{1, 1, 1};
 };
 
-// A sphere of radius 0.5 against the 2 x 2 x 2 box.
+// A sphere of radius 0.5 against the 2 x 2 x 2 box, or the plank where a case names it.
 const SweepCase kSweeps[] = {
     // Face: the centre stops one radius short of the face, 5 - 1 - 0.5 away.
     {"face", {0, 0, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}, {0, 0, -1}},
@@ -119,11 +170,34 @@
      5 - 1 - std::sqrt(0.07f),
      {1, 1, 1},
      {0.6f, std::sqrt(0.07f) / 0.5f, 0.6f}},
+    // Plank faces: the start less the half extent of that axis, less the radius.
+    {"plank end", {10, 0.5f, 0.2f}, {-1, 0, 0}, 6.5f, {3, 0.5f, 0.2f}, {1, 0, 0}, kPlankHalf},
+    {"plank top", {2.5f, 5, 0}, {0, -1, 0}, 3.5f, {2.5f, 1, 0}, {0, 1, 0}, kPlankHalf},
+    {"plank side", {2, 0.8f, -5}, {0, 0, 1}, 4.0f, {2, 0.8f, -0.5f}, {0, 0, -1}, kPlankHalf},
+    // Plank edges, one along each axis, passed 0.3 outside: contact 0.4 before the edge.
+    {"plank edge along x", {2, 5, 0.8f}, {0, -1, 0}, 3.6f, {2, 1, 0.5f}, {0, 0.8f, 0.6f}, kPlankHalf},
+    {"plank edge along y",
+     {10, 0.5f, 0.8f},
+     {-1, 0, 0},
+     6.6f,
+     {3, 0.5f, 0.5f},
+     {0.8f, 0, 0.6f},
+     kPlankHalf},
+    {"plank edge along z", {3.3f, 5, 0.2f}, {0, -1, 0}, 3.6f, {3, 1, 0.2f}, {0.6f, 0.8f, 0}, kPlankHalf},
+    // Plank corner, 0.3 outside in x and z as above.
+    {"plank corner",
+     {3.3f, 5, 0.8f},
+     {0, -1, 0},
+     5 - 1 - std::sqrt(0.07f),
+     {3, 1, 0.5f},
+     {0.6f, std::sqrt(0.07f) / 0.5f, 0.6f},
+     kPlankHalf},
 };
 
 TEST(OrientedBoxTest, SphereSweepStopsShortOfFaceEdgeAndCorner) {
   for (const SweepCase& c : kSweeps) {
-    auto hit = UnitBox().SweepSphere(c.origin, 0.5f, c.direction, MathF::Infinity);
+    const OrientedBox box{{0, 0, 0}, Quaternion::Identity(), c.halfExtents};
+    auto hit = box.SweepSphere(c.origin, 0.5f, c.direction, MathF::Infinity);
     ASSERT_TRUE(hit.has_value()) << c.name;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
     ExpectNear(hit->point, c.point);
@@ -135,8 +209,8 @@
   // Every case again with the whole scene turned 30 degrees about y and moved.
   const Quaternion turn = Quaternion::AngleAxis(30, Vector3::Up());
   const Vector3 shift{4, -2, 7};
-  const OrientedBox box{shift, turn, {1, 1, 1}};
   for (const SweepCase& c : kSweeps) {
+    const OrientedBox box{shift, turn, c.halfExtents};
     auto hit = box.SweepSphere(shift + turn * c.origin, 0.5f, turn * c.direction, MathF::Infinity);
     ASSERT_TRUE(hit.has_value()) << c.name;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
@@ -150,6 +224,10 @@
   // well inside the box grown by the radius on every side.
   EXPECT_FALSE(UnitBox().SweepSphere({1.4f, 5, 1.4f}, 0.5f, {0, -1, 0}, MathF::Infinity));
   EXPECT_FALSE(UnitBox().SweepSphere({1.51f, 5, 0}, 0.5f, {0, -1, 0}, MathF::Infinity));
+  // The plank: 0.4 outside in x or in z alone still catches an edge, in both it misses.
+  EXPECT_TRUE(Plank().SweepSphere({3.4f, 5, 0}, 0.5f, {0, -1, 0}, MathF::Infinity));
+  EXPECT_TRUE(Plank().SweepSphere({0, 5, 0.9f}, 0.5f, {0, -1, 0}, MathF::Infinity));
+  EXPECT_FALSE(Plank().SweepSphere({3.4f, 5, 0.9f}, 0.5f, {0, -1, 0}, MathF::Infinity));
 }
 
 TEST(OrientedBoxTest, SphereSweepRespectsMaxDistance) {
@@ -183,6 +261,13 @@
   EXPECT_TRUE(Diamond().OverlapsSphere({1.5f, 0, 0}, 0.1f));
   EXPECT_FALSE(Diamond().OverlapsSphere({1.5f, 0, 0}, 0.08f));
   EXPECT_TRUE(UnitBox().OverlapsSphere({0.2f, 0.3f, 0}, 0.0f));  // centre inside
+  // (4, 2, 1.5) is sqrt(3) from the plank's corner (3, 1, 0.5).
+  EXPECT_TRUE(Plank().OverlapsSphere({4, 2, 1.5f}, kSqrt3 + 1e-3f));
+  EXPECT_FALSE(Plank().OverlapsSphere({4, 2, 1.5f}, kSqrt3 - 1e-3f));
+  // Turned onto z, the plank reaches 3 there and only 0.5 on x.
+  const OrientedBox turned = Plank({0, 0, 0}, QuarterTurn());
+  EXPECT_TRUE(turned.OverlapsSphere({0, 0, 3.4f}, 0.5f));
+  EXPECT_FALSE(turned.OverlapsSphere({1.1f, 0, 0}, 0.5f));
 }
 
 TEST(OrientedBoxTest, ContainsAndClosestPointWorkInTheBoxFrame) {
@@ -190,12 +275,40 @@
   EXPECT_FALSE(Diamond().Contains({0.8f, 0, 0.8f}));  // inside the unturned box only
   ExpectNear(Diamond().ClosestPoint({3, 0, 0}), {kSqrt2, 0, 0});
   EXPECT_NEAR(Diamond().SqrDistance({3, 0, 0}), (3 - kSqrt2) * (3 - kSqrt2), 1e-4f);
+  // The turned plank spans 0.5, 1 and 3 on the world axes.
+  const OrientedBox turned = Plank({0, 0, 0}, QuarterTurn());
+  EXPECT_TRUE(turned.Contains({0.4f, 0.9f, 2.9f}));
+  EXPECT_FALSE(turned.Contains({0.6f, 0, 0}));
+  EXPECT_FALSE(turned.Contains({0, 1.1f, 0}));
+  EXPECT_FALSE(turned.Contains({0, 0, 3.1f}));
+  ExpectNear(turned.ClosestPoint({2, 3, 5}), {0.5f, 1, 3});
+  EXPECT_NEAR(turned.SqrDistance({2, 3, 5}), 10.25f, 1e-4f);  // 1.5^2 + 2^2 + 2^2
 }
 
 TEST(OrientedBoxTest, WorldBoundsHoldTheTurnedBox) {
   const Bounds b = Diamond({1, 2, 3}).WorldBounds();
   ExpectNear(b.center, {1, 2, 3});
   ExpectNear(b.extents, {kSqrt2, 1, kSqrt2});
+  ExpectNear(Plank({1, 2, 3}, QuarterTurn()).WorldBounds().extents, {0.5f, 1, 3});
+  // 3 cos 30 + 0.5 sin 30 on x, 3 sin 30 + 0.5 cos 30 on z.
+  const Bounds slanted = Plank({1, 2, 3}, Quaternion::AngleAxis(30, Vector3::Up())).WorldBounds();
+  ExpectNear(slanted.center, {1, 2, 3});
+  ExpectNear(slanted.extents, {1.5f * kSqrt3 + 0.25f, 1, 1.5f + 0.25f * kSqrt3});
+}
+
+TEST(OrientedBoxTest, CornersOfATiltedPlankSpanItsBoundingSphereAndWorldBounds) {
+  const OrientedBox box = Plank({4, -2, 7}, Quaternion::Euler(20, 35, 50));
+  EXPECT_NEAR(box.BoundingRadius(), std::sqrt(10.25f), 1e-4f);  // 3^2 + 1^2 + 0.5^2
+  Bounds corners{box.center, Vector3::Zero()};
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 side{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+    const Vector3 corner = box.ToWorldPoint(Vector3::Scale(side, kPlankHalf));
+    EXPECT_NEAR(Vector3::Distance(corner, box.center), box.BoundingRadius(), 1e-4f) << i;
+    ExpectNear(box.ClosestPoint(corner), corner);
+    corners.Encapsulate(corner);
+  }
+  ExpectNear(box.WorldBounds().center, corners.center);
+  ExpectNear(box.WorldBounds().extents, corners.extents);
 }
 
 struct OverlapCase {
@@ -232,5 +345,38 @@
   EXPECT_TRUE(lower.Overlaps({{0, 2.75f, 0}, aboutX, {1, 1, 1}}));
 }
 
+TEST(OrientedBoxTest, SeparatingAxisTestUsesEachHalfExtentOfAPlank) {
+  const Quaternion slant = Quaternion::AngleAxis(45, Vector3::Up());
+  const OverlapCase cases[] = {
+      {"end over", Plank({3.9f, 0, 0}), true},
+      {"end apart", Plank({4.1f, 0, 0}), false},
+      {"top over", Plank({0, 1.9f, 0}), true},
+      {"top apart", Plank({0, 2.1f, 0}), false},
+      {"side over", Plank({0, 0, 1.4f}), true},
+      {"side apart", Plank({0, 0, 1.6f}), false},
+      {"turned side over", Plank({1.4f, 0, 0}, QuarterTurn()), true},
+      {"turned side apart", Plank({1.6f, 0, 0}, QuarterTurn()), false},
+      {"turned end over", Plank({0, 0, 3.9f}, QuarterTurn()), true},
+      {"turned end apart", Plank({0, 0, 4.1f}, QuarterTurn()), false},
+      // Along the plank's thin axis the unit box's corner is 1.414 out, the plank's centre
+      // 1.838 or 1.980: less or more than 0.5 further. The world boxes overlap in both.
+      {"slanted over the corner", Plank({1.3f, 0, 1.3f}, slant), true},
+      {"slanted off the corner", Plank({1.4f, 0, 1.4f}, slant), false},
+  };
+  for (const OverlapCase& c : cases) {
+    EXPECT_EQ(UnitBox().Overlaps(c.other), c.overlaps) << c.name;
+    EXPECT_EQ(c.other.Overlaps(UnitBox()), c.overlaps) << c.name << " (swapped)";
+  }
+
+  // Crossed ridges again: the lower at (3 + 1) / sqrt(2), the upper (1 + 0.5) / sqrt(2) below
+  // its centre, so they touch at y = 5.5 / sqrt(2) = 3.889. Every face axis overlaps at 3.95.
+  const OrientedBox lower = Plank({0, 0, 0}, Quaternion::AngleAxis(45, Vector3::Forward()));
+  const Quaternion aboutX = Quaternion::AngleAxis(45, Vector3::Right());
+  EXPECT_FALSE(lower.Overlaps(Plank({0, 3.95f, 0}, aboutX)));
+  EXPECT_FALSE(Plank({0, 3.95f, 0}, aboutX).Overlaps(lower));
+  EXPECT_TRUE(lower.Overlaps(Plank({0, 3.8f, 0}, aboutX)));
+  EXPECT_TRUE(Plank({0, 3.8f, 0}, aboutX).Overlaps(lower));
+}
+
 }  // namespace
 }  // namespace engine
